The drawing benchmark reports one read time, one draw time and one ratio for a mix of lines, circles, arcs, polylines and texts. When the ratio moves, nothing says which entity type caused it, and the check on primitives compares a total, so a type that draws nothing can hide behind one that draws several primitives per entity. We want the same run to also give the read time, draw time and ratio for each of the five types, and to show how many primitives each type drew. The figures for the whole drawing, and the check on it, should stay as they are.

The summary prints a single line for the whole drawing: read points, draw, and draw over read. The drawing mixes five entity types that take turns, 20,000 of each, so the one ratio blends five different drawing paths. If drawing texts becomes twice as slow, the ratio rises by some amount that depends on the share texts have in the total, and the line gives no hint that texts are the reason. Whoever sees it has to profile before even knowing where to look.

The check after the draw loop has a related blind spot. It reports an error only when `primitives < kEntities`, and its comment admits that only the total is compared. Suppose each line, circle and arc drew one primitive, each polyline drew two, and the texts drew none. The total would be 60,000 plus 40,000, which is 100,000, and 100,000 is not less than `kEntities`, so the check would pass. With a count per type, the texts would show 0 primitives beside 20,000 for the lines.

The drawing already has what a breakdown needs. The switch on `i % 5` picks the type, and the ids are kept in the order of creation, so the entity at index `i` of the list has type `i % 5`. Starting at index 3 and stepping by 5 visits 3, 8, 13 and so on, which are the polylines and nothing else. I give that 5 a name, `kKinds`, and use it in the switch as well as in the step, so the two cannot drift apart.

The alternative is a separate id list for each type, filled beside the main one. That stores every id twice and adds a second structure that must agree with the first, while the stride gets the same entities from the list that exists. It does make the order of `ids` something the benchmarks rely on rather than a convenience, so the comment there should say so.

I considered timing each type inside the existing draw loop instead. That would put clock reads around single entities and disturb the very figure the whole-drawing ratio rests on. Separate benchmarks leave the loops of the two present ones alone, and the library chooses the iteration count for each type by itself. The price is a longer run, with ten more measurements, each over a fifth of the entities.

Each type gets a read pass as well as a draw pass. A draw time alone depends on the machine and its load, whereas a ratio to a read of the same entities in the same run is what this program already uses to compare. The per-type read opens the entities and calls `readPoints` just as the whole pass does, so the per-type ratio means the same thing as the overall one, only for 20,000 entities instead of 100,000.

The names need some care. The benchmark filter on the command line is a regular expression that matches any part of a name, so a name starting with `BM_WorldDraw` would be picked up by anyone who filters for that benchmark today. `BM_ReadKind` and `BM_DrawKind` contain neither existing name. Both take the type as an argument from 0 to 4, so the polylines run as `BM_DrawKind/3`. Since a bare number says little on the console, each run also carries the plural name of its type as a label.

I report the primitives of each type as a counter and do not turn them into a new error. How many primitives a type draws is decided by its own drawing code, and a polyline with a bulge may well send several. The existing check on the total keeps its condition and message; its comment only gains a pointer to where the count per type can be read. If a type shows 0, that is plain in the console output.

In the summary, the line for the whole drawing keeps its text and its condition. The lines per type follow it, and each is printed only when both its read and its draw result are found, since the ratio needs the two. A run filtered to `BM_DrawKind` alone therefore still shows its times and counters through the console reporter but prints no ratio. `reporter.Find` looks a benchmark up by its name with the argument, so the summary builds "/0" to "/4" and appends it to each name.

The thing to verify is that `kKindNames` follows the order of the switch: case 0 makes lines, and the default case, reached by remainder 4, makes texts. A mismatch would compile and quietly mislabel the results, so the comment on the constants states the dependency. A full run should print one line for 100,000 entities and then five for 20,000 each, and the `primitives` counters of the five types should add up to the total that the whole pass counts.

@@ -1,6 +1,6 @@
 // Drawing 10^5 entities (lines, circles, arcs, polylines and texts) into a sink that counts the
 // primitives, against iterating the same entities and reading their points, in the same run.
-// Prints milliseconds per pass and their ratio.
+// Prints milliseconds per pass and their ratio, for the whole drawing and for each entity type.
 #include "FxBenchTimings.h"
 
 #include "OdDbArc.h"
@@ -15,10 +15,15 @@
 #include "OdRxObjectImpl.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kEntities = 100000;
+// The entity types take turns: entity i is of kind i % kKinds. The names follow the order of the
+// cases in Drawing's constructor.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"lines", "circles", "arcs", "polylines", "texts"};
 
 // Adds up one x coordinate per primitive besides counting, so that the sink reads the data it is
 // handed and the drawing has a result to keep.
@@ -60,7 +65,7 @@
             double x = i % 1000, y = i / 1000;
             OdDbEntityPtr e;
             // The five types take turns, which gives 20,000 of each.
-            switch (i % 5) {
+            switch (i % kKinds) {
             case 0: {
                 OdDbLinePtr l = OdDbLine::createObject();
                 l->setStartPoint(OdGePoint3d(x, y, 0));
@@ -101,14 +106,15 @@
                 break;
             }
             }
-            // Ids are kept in the order of creation, and both benchmarks walk this list, so they
-            // open the same entities in the same order.
+            // Ids are kept in the order of creation, and all benchmarks walk this list: a read and
+            // its draw open the same entities in the same order, and a step of kKinds stays on one
+            // entity type.
             ids.push_back(model->appendOdDbEntity(e));
         }
     }
 };
 
-// Built at the first call, which both benchmarks make before their timed loops.
+// Built at the first call, which the benchmarks make before their timed loops.
 Drawing& drawing() {
     static Drawing d;
     return d;
@@ -172,22 +178,66 @@
         benchmark::DoNotOptimize(sink.sum);
     }
     // More primitives than entities are accepted, since one entity may draw several. Only the
-    // total is compared, not the count of each entity.
+    // total is compared, not the count of each entity; BM_DrawKind shows the count of each type.
     if (primitives < kEntities)
         state.SkipWithError("not every entity drew");
 }
 
+// BM_IterateAndReadPoints for the entities of one type, the kind given by the argument.
+void BM_ReadKind(benchmark::State& state) {
+    Drawing& d = drawing();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t i = kind; i < d.ids.size(); i += kKinds) {
+            OdDbEntityPtr e = OdDbEntity::cast(d.ids[i].openObject());
+            sum += readPoints(e);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetLabel(kKindNames[kind]);
+}
+
+// BM_WorldDraw for the entities of one type, the kind given by the argument.
+void BM_DrawKind(benchmark::State& state) {
+    Drawing& d = drawing();
+    const size_t kind = static_cast<size_t>(state.range(0));
+    long primitives = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        OdGiSinkWorldDraw wd(&sink);
+        for (size_t i = kind; i < d.ids.size(); i += kKinds) {
+            OdDbObjectPtr e = d.ids[i].openObject();
+            wd.drawAll(e);
+        }
+        primitives = sink.primitives;
+        benchmark::DoNotOptimize(sink.sum);
+    }
+    state.SetLabel(kKindNames[kind]);
+    // The primitives of one pass, shown beside the times: a type that draws nothing shows 0.
+    state.counters["primitives"] = double(primitives);
+}
+
 BENCHMARK(BM_IterateAndReadPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return FxRunBenchmarks(argc, argv, [](const FxTimingReporter& reporter) {
         FxTimingReporter::Times read, draw;
-        // Prints nothing unless both results are found, as the ratio needs the two.
+        // Prints a line only when both of its results are found, as the ratio needs the two.
         if (reporter.Find("BM_IterateAndReadPoints", read) && reporter.Find("BM_WorldDraw", draw))
             std::printf("%d entities: read points %.1f ms, draw %.1f ms, draw/read %.2f\n", kEntities,
                         read.real * 1e3, draw.real * 1e3, draw.real / read.real);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const std::string arg = "/" + std::to_string(kind);
+            if (reporter.Find("BM_ReadKind" + arg, read) && reporter.Find("BM_DrawKind" + arg, draw))
+                std::printf("  %d %s: read points %.1f ms, draw %.1f ms, draw/read %.2f\n",
+                            kEntities / kKinds, kKindNames[kind], read.real * 1e3, draw.real * 1e3,
+                            draw.real / read.real);
+        }
     });
 }
